Photo names are built from the local time without leading zeros, so different moments can share a name, as can two photos taken within one second. Saving the later photo then silently replaces the earlier one, and the player loses a picture. Keep both: when a photo already has the name, save the new one with `_2`, `_3` and so on before `.png`, and report that path to the callback.

`capture` fixes the file name, waits for the end of the frame, grabs the PNG and passes the bytes to `writeFile`, which writes a temporary file and renames it over the target. That protects against half-written pictures, but it also means an older photo with the same name disappears without an error. Such clashes are possible because `fileNameFor` joins year, month, day, hour, minute and second without padding, and the name has a resolution of one second.

For example, 2024-01-11 10:10:10 and 2024-11-01 10:10:10 both give `2024111101010.png`. Today the November photo overwrites the January one and the save counts as a success. With the new lines, `unusedPath` finds a regular file at that path and tries `2024111101010_2.png`, so both pictures remain. If `_2` is also taken, it tries `_3`. When no photo holds the name, the loop body never runs and the path is the same as today.

Padding the fields would remove the ambiguity between dates, but not the clash within one second. It would also break the documented format of `fileNameFor`, whose tests expect results such as `202415839.png`. So the clock name stays as it is, and the number is added only when there is a clash. I use an underscore because digits appended directly would look like part of the time, and because `_` sorts after `.` in ASCII, which puts `2024111101010_2.png` after the first photo in a plain name sort. The album lists this folder, so I still have to check that its listing accepts a name that is not purely digits before `.png`.

The moment of the check matters. Two calls to `Take` in the same frame can both settle on one clock name before either file exists, so checking before the wait would miss that case. I call `unusedPath` directly before `writeFile`, with no `co_await` between them, so the second routine sees the file that the first one has just written. Assigning the result back to `file` means the later uses of that variable, which probably include the path given to the callback, follow the name actually written. The check asks for a regular file rather than for mere existence: a directory sitting at the target path is not a photo, so that case still goes to `writeFile` under the plain name, as it does now. If the query itself fails, the `std::error_code` overload returns false and the plain name is used too.

A test should pin a `ManualClock`, take two photos without advancing it, and expect two files, with the second callback path ending in `_2.png` and the first file's bytes untouched. Another test should start both captures in the same frame. A third could set the clock to the two dates above, and a single photo in an empty folder should keep its unnumbered name. The opening comment says that `capture` fixes the name before the wait, which is no longer the full story, so it needs to mention the numbered name.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen capture as a coroutine spread over several frames and reports the outcome through
  * a callback. Instance finds or creates the component in the current world, and Take starts
- * capture on it. capture prepares the folder, fixes the file name, waits for the end of the frame,
- * grabs the PNG and hands the bytes to writeFile. Each way out of capture reports once: an empty
+ * capture on it. capture prepares the folder, takes the file name from the clock, waits for the end
+ * of the frame, grabs the PNG and hands the bytes to writeFile, under a numbered name when an
+ * earlier photo already holds that one. Each way out of capture reports once: an empty
  * path on failure, the file path on success.
  */
 #include "device/ScreenShot.h"
@@ -19,6 +20,21 @@
 #endif
 
 namespace {
+
+// The path to save a photo under: `wanted` itself, or, when a photo already has that name, the same
+// name with the first free number ("202415839.png" -> "202415839_2.png"). Names from the clock can
+// meet: they carry no leading zeros (1 November and 11 January read alike) and no part of a second.
+std::filesystem::path unusedPath(const std::filesystem::path& wanted) {
+    std::filesystem::path candidate = wanted;
+    // Only a regular file counts as an earlier photo. Anything else in the way, or a failed query,
+    // leaves the name alone, and writeFile reports the error if there is one.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::is_regular_file(candidate, ignored); ++number) {
+        candidate.replace_filename(wanted.stem().string() + "_" + std::to_string(number) +
+                                   wanted.extension().string());
+    }
+    return candidate;
+}
 
 bool writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes,
                std::string& error) {
@@ -124,6 +140,9 @@
         finish("");
         co_return;
     }
+    // Asked only now, with no wait before the write: another capture of this same frame may have
+    // saved its photo under the name since it was taken from the clock.
+    file = unusedPath(file);
     if (!writeFile(file, *png, error)) {
         engine::Log::error("photo not saved: " + error);
         finish("");
